A CUPS destination whose default paper is set in its options often ends up on A4. The options are read only for a `media` value that is a single paper name, so a list such as `Letter,Upper`, a `PageSize` option, or a custom size in `media-col` is missed. A printer that can be queried but reports no usable default media never has its options read. The paper set in any of these ways should be used for CUPS printers, and for "PDF", which borrows the default destination's paper. Otherwise pages are laid out for the wrong sheet.

The paper of a CUPS destination is settled in two places. `cups_media` handles real printers, and the `else` branch in `find_printer` handles "PDF", which borrows the default destination's paper. Both end in the same call: `media_size` on the value of the `media` option. `media_size` treats that value as one name, passing the whole string to the `MediaForPWG` lookup first.

CUPS options are looser than that. `media` may be a comma-separated list that combines a size with a tray or a media type, as in `lp -o media=Letter,Upper`. Settings made for PPD drivers often use `PageSize` instead. A size without a name can be given in the `media-col` collection, whose `x-dimension` and `y-dimension` are in hundredths of a millimetre. The present lines ask for `media` and for no other option.

There is a second gap in `cups_media`. Once `CopyDestInfo` succeeds, the function frees the info and returns, whether or not `GetDestMediaDefault` gave a size with a positive width and length. A destination that answers but has no usable default therefore keeps the paper that `PrinterSpec` starts with, even when its options name a sheet. The option fallback runs only when there is no info at all.

Take a destination with `media=Letter,Upper` that is the CUPS default, and look up "PDF". Today the whole string goes to the media lookups. As far as I know none of them accepts a list of this kind, so `media_size` returns false and the size stays at 21000 by 29700, the A4 default in `PrinterSpec`. With the list split at the comma, `Letter` is tried first and gives 21590 by 27940.

For the second example, let the only paper setting be `media-col={media-size={x-dimension=10000 y-dimension=15000}}`. Today `GetOption("media", ...)` finds nothing, `media_size` gets a null pointer and returns false, and the result is again A4. With the new lines, neither `media` nor `PageSize` yields a paper, so the two numbers are read from the collection and the paper becomes 10000 by 15000. No conversion is needed, because `paper_width` and `paper_height` use the same unit.

I want one helper that answers what paper a destination's options name, and I want both places to call it. Extending the two `media_size` calls separately would repeat the order of the options in each, and the two copies would drift apart. I also leave `media_size` as the lookup of a single name, and its comment should say so. The list handling sits above it in `media_list_size`, so the style lookups stay free of string splitting.

The order of the options matters for compatibility. `media` comes first, so a destination whose `media` is a plain known name gets the size it gets now, even if it also carries `PageSize` or `media-col`. `PageSize` comes second and the collection last, because the first two normally carry a standard name, while the collection has to be read as text. If `media` is present but holds no known paper, for example only a tray name, the search goes on to the next option instead of giving up.

In `cups_media` I keep the printer's own answer ahead of the options. `GetDestMediaDefault` also supplies the unprintable edges, and a size taken from the options has none to go with it. So I record whether that call gave a usable size, free the info in either case, and return early only when it did. Otherwise the function falls through to the options. The edges then stay as they were in `p`, which is also what happens today when there is no info. The alternative of always preferring the options would pair one sheet with another sheet's edges, so I reject it.

The list parsing has a few small cases. Blanks around an item are trimmed, so `Upper, A4` works, and empty items from doubled or trailing commas are skipped. The size does not have to come first, because the items are tried in turn until one is a known paper. `media_size` needs a string that ends in a NUL, and an item inside the list does not have one, so each item is copied into a `std::string` before the lookup. These lists are very short, so the copies do not matter.

For the collection I only need two integers, so I search for `x-dimension=` and `y-dimension=` and read the digits with `std::from_chars`. A full collection parser would be out of proportion, and the declarations in `cups_calls.h` offer no wrapper for one. A missing key, text that is not a number, or a number too large for an `int` all leave the value at 0. Both dimensions must be positive before either is stored, so a half-written collection cannot leave a mixed size behind. `std::from_chars` needs `<charconv>`, which becomes a new include.

Callers need no change. `page_geometry` and the page setup and print dialogs take the paper from the `PrinterSpec` that `find_printer` fills in, so they should follow the corrected size. The difference they will notice is a different default sheet, and therefore different page dimensions, for destinations set up in one of these ways. A device mode that names its own paper should still override it, since that choice is made in `paper_size`.

A test should go through `find_printer` with a destination whose options are controlled, for example by a stand-in for the `plat::cups` calls; whether the test build allows that has to be checked. It should pin down `Letter,Upper` and `Upper, A4`, `PageSize` alone, the 10000 by 15000 collection, and a collection with only one dimension, which must leave A4. It should also cover `media=A4` together with `PageSize=Letter`, where A4 has to win. For `cups_media`, the important case is a destination with info but no default media, which should now take its paper from the options and keep zero edges.

@@ -4,6 +4,7 @@
 #include "platform/win_print_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,8 @@
   return static_cast<int>(std::lround(hundredths_mm * static_cast<double>(dpi) / 2540.0));
 }
 
-// The paper of a media name (PWG, IPP or PPD style); false when unknown.
+// The paper of one media name (PWG, IPP or PPD style), not of a list;
+// false when unknown.
 bool media_size(const char* media, int& width, int& height) {
   if (media == nullptr) return false;
   pwg_media_t* m = plat::cups::MediaForPWG(media);
@@ -43,19 +45,69 @@
   return true;
 }
 
+// The paper in a list of media names, where a tray or a type may stand
+// beside the size ("A4,Upper"): the first name that is a known paper;
+// false when there is none.
+bool media_list_size(const char* list, int& width, int& height) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+    if (media_size(std::string(item).c_str(), width, height)) return true;
+  }
+  return false;
+}
+
+// The number after `key` in the text of a media collection; 0 when none.
+int collection_number(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + key.size());
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The options that give a paper by name, the first with a known one wins.
+constexpr const char* kMediaOptions[] = {"media", "PageSize"};
+
+// The paper that a destination's options set, by name or else by the size
+// in "media-col" (hundredths of a millimetre); false, with width and height
+// left alone, when they set none.
+bool option_paper(const cups_dest_t& d, int& width, int& height) {
+  for (const char* option : kMediaOptions)
+    if (media_list_size(plat::cups::GetOption(option, d.num_options, d.options), width, height))
+      return true;
+  const char* collection = plat::cups::GetOption("media-col", d.num_options, d.options);
+  if (collection == nullptr) return false;
+  const int w = collection_number(collection, "x-dimension=");
+  const int h = collection_number(collection, "y-dimension=");
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // The CUPS destinations; `dests` freed by the caller with cupsFreeDests.
 int cups_destinations(cups_dest_t** dests) {
   *dests = nullptr;
   return plat::cups::GetDests2(CUPS_HTTP_DEFAULT, dests);
 }
 
-// A destination's default paper and its unprintable edges at 600 dpi.
+// A destination's default paper and its unprintable edges at 600 dpi; when
+// the printer tells no default, the paper of its options, without edges.
 void cups_media(cups_dest_t* d, PrinterSpec& p) {
   if (cups_dinfo_t* info = plat::cups::CopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
     cups_size_t size;
-    if (plat::cups::GetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_FLAGS_DEFAULT,
-                                        &size) &&
-        size.width > 0 && size.length > 0) {
+    const bool known = plat::cups::GetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info,
+                                                       CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+                       size.width > 0 && size.length > 0;
+    if (known) {
       p.paper_width = size.width;
       p.paper_height = size.length;
       p.left = pixels(size.left, p.dpi);
@@ -64,10 +116,9 @@
       p.bottom = pixels(size.bottom, p.dpi);
     }
     plat::cups::FreeDestInfo(info);
-    return;
-  }
-  media_size(plat::cups::GetOption("media", d->num_options, d->options), p.paper_width,
-             p.paper_height);
+    if (known) return;
+  }
+  option_paper(*d, p.paper_width, p.paper_height);
 }
 
 }  // namespace
@@ -129,8 +180,7 @@
       if (out.cups)
         cups_media(d, out);
       else
-        media_size(plat::cups::GetOption("media", d->num_options, d->options), out.paper_width,
-                   out.paper_height);
+        option_paper(*d, out.paper_width, out.paper_height);
     }
     plat::cups::FreeDests(n, dests);
   }
